The outward-walk test of the place search passes neither a category set nor a name filter, so it would not notice if the rings beyond the first tiles ignored either one. It should let a case choose a category set and a name filter, and check both in the walk, alone and together, including with a small maximum and with a time limit of 0. We also want a check near the centre that places refused by the set or the filter do not use up the maximum, because otherwise a search could miss farther places that match.

The walk test runs its table of cases through one `search_pois` call, and that call passes `nullptr` both for the categories and for the name filter. A case can vary the half side of the area, the maximum, the time limit and the expected names, but not which places qualify. In addition, "centre", "upper_right" and "left" all have category 3, so passing the set of category 3 would not separate them.

This matters because the search has two phases. As `search_pois` is documented, the centre tile and its three quadrant neighbours come first and are kept in distance order, and then the rings outward are appended. The set and the filter must hold in both phases, and the maximum limits the results, so a refused place should not take up a slot. If the walk ignored the filter, the present cases would still pass, since every place qualifies in them.

I add two optional fields at the end of the walk's case struct, `categories` and `filter`, both defaulting to null. Null already means every category and any name to `search_pois`, so the existing rows keep their text and their meaning. A pointer to a mask also needs no separate flag for whether a set was given. An empty set would be something else, because it finds nothing, so null has to be the default here. A second walk test would need the same layout of tiles again, and extending the table avoids that duplication.

The walk also needs places of two categories. I give "centre" and "left" category 5 and leave the others in 3. Each of those two is alone in its tile, so the change cannot alter the reading order within a tile. I deliberately do not split "far_right" and "far_right_2": they share a tile, and with different categories their expected order would depend on the order in which categories are read. Both 3 and 5 lie outside the range of 35 to 45 that the narrower packages hold, so either set reads package 68, which is also the package for a search without a set.

With an area of `3 * kTile`, a maximum of 10 and a limit of 30, the present call returns "centre", "upper_right", "left", "far_right" and "far_right_2". With the set of category 5 the same search must return "centre" and "left", one from a first tile and one from the walk. With the set of category 3 and a maximum of 2 it must return "upper_right" and "far_right". If refused places counted, "centre" would use one of the two slots and "far_right" would be missing.

The filter `u"far"` matches nothing in the first tiles, so its results can come only from the walk. It must give both far places with a maximum of 10, "far_right" alone with a maximum of 1, and nothing with a time limit of 0, because that limit stops the walk. For the combination, `u"le"` with category 5 gives "left", while `u"far"` with category 5 gives nothing: the far places match by name but have the wrong category.

The first tiles need a check of their own, since there nearer places displace farther ones instead of being appended. I add a small test with four places in a row, 1000 to 4000 units from the centre, and a maximum of 2. Without conditions it expects "Marina" and "Bar Alpha". The filter `u"bar"` must give "Bar Alpha" and "Marina Bar"; cutting to two places before filtering would leave only "Bar Alpha". The set of category 3 must give "Marina" and "Bar Marina", and category 5 with `u"marina"` must give "Marina Bar" alone.

These expectations follow from the documented behaviour of the search, and the distances in the new test are all different, so no result depends on how ties are ordered. Nothing outside the tests has to change. Each table keeps a label per case for `SCOPED_TRACE`, so a failure names the combination that broke.

@@ -243,9 +243,12 @@
   // right (ring 2) are not. A place in the left tile lies outside a
   // narrow area.
   const PackedGeoCoordinate c = at(200000, 200000);
-  add_place(68, 3, "centre", at(210000, 200000));
+  // Two places are of category 5, one in a first tile and one in the walk. Each is alone in its
+  // tile, so the order does not depend on the order in which a tile's categories are read.
+  const Categories threes{3}, fives{5};
+  add_place(68, 5, "centre", at(210000, 200000));
   add_place(68, 3, "upper_right", at(kTile + 1000, kTile + 1000));
-  add_place(68, 3, "left", at(-1000, 200000));
+  add_place(68, 5, "left", at(-1000, 200000));
   add_place(68, 3, "far_right", at(2 * kTile + 1000, 200000));
   add_place(68, 3, "far_right_2", at(2 * kTile + 2000, 200000));
   ASSERT_EQ(open_places(), kOk);
@@ -259,17 +262,28 @@
     uint32_t maximum;
     uint32_t time_limit;
     std::vector<std::string> names;
+    const uint32_t* categories = nullptr;  // null: every category
+    const char16_t* filter = nullptr;      // null: any name
   } cases[] = {
       {"whole_walk", 3 * kTile, 10, 30, {"centre", "upper_right", "left", "far_right", "far_right_2"}},
       {"time_limit_0", 3 * kTile, 10, 0, {"centre", "upper_right"}},
       {"maximum_in_the_walk", 3 * kTile, 4, 30, {"centre", "upper_right", "left", "far_right"}},
       {"maximum_in_the_first_tiles", 3 * kTile, 1, 30, {"centre"}},
       {"outside_the_area", kTile / 2, 10, 30, {"centre", "upper_right"}},
+      // The set and the filter hold in the walk too, and a place they refuse does not count
+      // towards the maximum.
+      {"set", 3 * kTile, 10, 30, {"centre", "left"}, fives.bits},
+      {"set_and_maximum", 3 * kTile, 2, 30, {"upper_right", "far_right"}, threes.bits},
+      {"filter", 3 * kTile, 10, 30, {"far_right", "far_right_2"}, nullptr, u"far"},
+      {"filter_and_maximum", 3 * kTile, 1, 30, {"far_right"}, nullptr, u"far"},
+      {"filter_and_time_limit_0", 3 * kTile, 10, 0, {}, nullptr, u"far"},
+      {"set_and_filter", 3 * kTile, 10, 30, {"left"}, fives.bits, u"le"},
+      {"filter_outside_the_set", 3 * kTile, 10, 30, {}, fives.bits, u"far"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     SearchResultList results;
-    EXPECT_EQ(search_pois(manager.get(), box(c, k.half), nullptr, k.maximum, nullptr, results, k.time_limit), kOk);
+    EXPECT_EQ(search_pois(manager.get(), box(c, k.half), k.categories, k.maximum, k.filter, results, k.time_limit), kOk);
     EXPECT_EQ(names_of(results), k.names);
   }
 }
@@ -295,6 +309,35 @@
     SearchResultList results;
     EXPECT_EQ(search_pois(manager.get(), box(c, 20000), nullptr, 10, k.filter, results, 30), kOk);
     EXPECT_EQ(names_of(results), k.names) << zgeo_test::u8(k.filter);
+  }
+}
+
+// The nearest two places are wanted each time. A nearer place that the set or the filter refuses
+// must leave its slot to a farther one that matches.
+TEST_F(PoiSearchTest, RefusedPlacesDoNotCountTowardsTheMaximum) {
+  const PackedGeoCoordinate c = at(60000, 60000);
+  add_place(68, 3, "Marina", at(61000, 60000));
+  add_place(68, 5, "Bar Alpha", at(62000, 60000));
+  add_place(68, 5, "Marina Bar", at(63000, 60000));
+  add_place(68, 3, "Bar Marina", at(64000, 60000));
+  ASSERT_EQ(open_places(), kOk);
+  const Categories threes{3}, fives{5};
+  const struct Case {
+    const char* what;
+    const uint32_t* categories;
+    const char16_t* filter;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"neither", nullptr, nullptr, {"Marina", "Bar Alpha"}},
+      {"filter", nullptr, u"bar", {"Bar Alpha", "Marina Bar"}},
+      {"set", threes.bits, nullptr, {"Marina", "Bar Marina"}},
+      {"set_and_filter", fives.bits, u"marina", {"Marina Bar"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SearchResultList results;
+    EXPECT_EQ(search_pois(manager.get(), box(c, 20000), k.categories, 2, k.filter, results, 30), kOk);
+    EXPECT_EQ(names_of(results), k.names);
   }
 }
 
